In the theme list, a locked theme's thumbnail is drawn exactly like an owned one's. The lock and the buttons show the difference, but the picture itself does not, so a player scrolling through the list cannot tell at a glance which themes are still to be earned.

Show the thumbnail of a locked theme at half its usual opacity, and bring back its full look as soon as the theme is unlocked. A theme in use keeps its full look even while it is still locked. A picture with a transparency of its own must get that same value back. The buttons, captions and "new" badge behave as before.

A theme cell shows its state through child nodes that are switched on and off. `SetLocked` activates `Lock` and deactivates `UnLock`, or the reverse, and `SetInUse` activates `InUse` and hides `UnLock`. Neither of them touches the thumbnail. `InitItem` places the thumbnail and stops its `Img` node from catching the pointer, and after that the picture looks the same whatever the state of the theme. In a long list the picture is the largest part of the cell, so it is the natural place for a cue that can be read while scrolling.

The cue I want is a lower alpha. `Graphic` already offers `alpha()` and `SetAlpha`, and `SetAlpha` tells the app to draw again when the value changes, so the fade needs no drawing code. A dark overlay would need another node, sized and ordered correctly above the picture, plus a decision about how it meets the lock widget. Half opacity is a moderate value: the picture steps back beside the owned ones, yet the player can still see what there is to earn.

The delicate part is the way back. Setting the alpha to 1 on unlock would be wrong for a picture whose template gives it a transparency of its own. Multiplying the current alpha on each call would be wrong too, because `SetLocked(true)` can be called repeatedly on the same item and the picture would grow fainter each time. The original alpha therefore has to be remembered, and each new value has to be computed from that original and not from the current one.

I keep that memory in a small component on the `Img` node, local to this source file. A member on `UIThemeItem` would change the class for a detail that no caller needs. A component also lives and dies with the picture it describes, which fits the way this file keeps its state in the node tree. `ThumbnailFade` reads the alphas in `Awake`, which runs once when the component is added, so it sees them before anything has faded them. It holds weak references to the graphics, so a graphic that is destroyed later is simply skipped.

The rule for fading is that the theme is locked and not in use. The two flags are independent: `SetInUse` does not change `Lock`, so an item can be both at once. The dialog's own code checks `IsLocked()` after turning "in use" off, so it probably expects that combination, perhaps for a theme being tried out. Fading the very theme the player is looking at on the table would be misleading, so being in use wins.

Because the rule depends on both flags, I evaluate it in one function, `RefreshThumbnail`, which asks the item through `IsLocked()` and `IsInUse()`. Both setters call it after their nodes are switched, so the order in which a caller uses them does not matter for the picture. The order still matters for the use button, as the comment in `SetInUse` says, and I leave that behaviour alone. `InitItem` calls the function too, because the picture may arrive after the flags were set.

Take a picture with alpha 1. Today `SetLocked(true)` shows the lock and leaves the alpha at 1. With the change the alpha becomes 0.5. If `SetInUse(true)` follows, the alpha goes back to 1 although `Lock` is still active, and `SetInUse(false)` brings it down to 0.5 again. `SetLocked(false)` then restores 1.

A picture with its own alpha of 0.8 shows why the original is stored. Under the present lines it stays at 0.8 in every state. With the change it goes to 0.4 when locked, stays at 0.4 when `SetLocked(true)` is called a second time, and returns to 0.8 on unlock.

Some cells have nothing to fade. An item without a thumbnail has no `ThumbnailFade` under `bgParent`, so the refresh finds nothing and does nothing, and a missing `bgParent` ends it early. A template without a `Lock` node reports itself as not locked, so its picture keeps its full alpha. The search includes inactive nodes, because a cell may change state while it or its dialog is hidden, and the picture must be right when it is shown again.

A test should pin down the alpha of the `Img` graphic after each transition: half when locked, full after unlocking, full when locked and in use, and half again when such a theme goes out of use. It should also lock the same item twice and check that the alpha does not drop further, and start once from an alpha other than 1. The answers of `IsLocked()` and `IsInUse()` need no new expectations, since the fade only reads the flags behind them.

@@ -3,9 +3,12 @@
  * the index and both callbacks before InitItem runs, because InitItem picks the picture and the
  * caption by that index. The looks are active flags on child nodes, so the node tree itself holds
  * the state and the Is queries read it back. A tap clears the "new" mark first and then passes the
- * index to the callback given at creation.
+ * index to the callback given at creation. The thumbnail follows the looks: it is faded while the
+ * theme is locked and not in use, and a small component on the picture remembers its own alpha.
  */
 #include "screens/dialogs/UIThemeItem.h"
+
+#include <vector>
 
 #include "data/DataSetting.h"
 #include "engine/Node.h"
@@ -24,6 +27,45 @@
 bool IsActive(const engine::WeakRef<engine::Node>& node) {
     const engine::Node* n = node.Get();
     return n && n->activeSelf();
+}
+
+// The share of its alpha a locked theme's picture keeps: it steps back but can still be recognized.
+constexpr float kLockedAlpha = 0.5f;
+
+// Sits on the thumbnail's picture and remembers the alphas it came with, so that fading twice does
+// not make it fainter and the way back leads to the template's own values.
+class ThumbnailFade : public engine::Component {
+  public:
+    void SetFaded(bool faded) {
+        for (const Picture& picture : pictures_)
+            if (engine::Graphic* graphic = picture.graphic.Get())
+                graphic->SetAlpha(faded ? picture.alpha * kLockedAlpha : picture.alpha);
+    }
+
+  protected:
+    void Awake() override {
+        for (auto* graphic : node().GetComponents<engine::Graphic>())
+            pictures_.push_back({graphic->Weak<engine::Graphic>(), graphic->alpha()});
+    }
+
+  private:
+    struct Picture {
+        engine::WeakRef<engine::Graphic> graphic;
+        float alpha;
+    };
+    std::vector<Picture> pictures_;
+};
+
+// Fades the picture of a theme that is locked and not in use, and shows any other in full. An item
+// without a thumbnail has nothing to fade.
+void RefreshThumbnail(const UIThemeItem& item) {
+    const engine::Node* parent = item.bgParent.Get();
+    if (!parent) return;
+    const bool faded = item.IsLocked() && !item.IsInUse();
+    std::vector<ThumbnailFade*> fades;
+    // Inactive nodes count too: the item may change its look while the dialog is hidden.
+    parent->GetComponentsInChildren<ThumbnailFade>(fades, true);
+    for (auto* fade : fades) fade->SetFaded(faded);
 }
 
 // The thumbnail's picture only shows: the item's buttons take the touch.
@@ -96,7 +138,12 @@
         // Thumbnails are asked for by a number one above the rank: rank 0 asks for 1.
         if (engine::Node* thumbnail = UISpritePool::getThumbsByIndex(*parent, rank + 1)) {
             thumbnail->SetAnchoredPosition({0, 0});
-            if (engine::Node* img = thumbnail->Find("Img")) StopCatchingPointer(*img);
+            if (engine::Node* img = thumbnail->Find("Img")) {
+                StopCatchingPointer(*img);
+                img->AddComponent<ThumbnailFade>();
+                // The look may have been set before the picture came.
+                RefreshThumbnail(*this);
+            }
         }
     }
     const UIControl* router = UIControl::gUIControl();
@@ -128,6 +175,7 @@
 void UIThemeItem::SetLocked(bool locked) {
     SetActive(Lock, locked);
     SetActive(UnLock, !locked);
+    RefreshThumbnail(*this);
 }
 
 void UIThemeItem::SetInUse(bool inUse) {
@@ -135,6 +183,8 @@
     // Turning "in use" off does not bring the use button back; SetLocked(false) does that. For a
     // theme in use, call SetLocked first and SetInUse(true) after it, or the button shows again.
     if (inUse) SetActive(UnLock, false);
+    // The thumbnail needs no such order: it is worked out from both flags each time.
+    RefreshThumbnail(*this);
 }
 
 void UIThemeItem::SetNew(bool isNew) {
